In the alternate form, struct fields, tuple fields, list and set entries, map keys and map values each spell out the same steps by hand: wrap the buffer for indentation, derive a formatter for it, format the value, then write the text that follows it. A correction to how an indented value is written has to be repeated in five places, and one missed copy would make the builders disagree. Please have that sequence stated once and shared by these builders. Output, error handling and the map's misuse panics must stay exactly as they are.

In the alternate form, five pieces of code do the same job. The struct field, the tuple field, the shared list and set entry, the map key and the map value each build a PadAdapter over fmt_->buf(), call wrap_buf on it to get an inner Formatter, run the value's debug function on that formatter, and finally write a short closing text through the adapter. Nothing is wrong with the output today. The weakness is that a rule about indented values exists in five copies, and the compiler does not notice when one of them drifts.

The copies differ in only two respects. The first is the closing text, which is ": " after a map key and ",\n" in the other four cases. The second is who owns the PadAdapterState. Tuples and lists use a fresh local state per entry, while the map keeps state_ in the builder, because the value must continue the line that the key began. So I want one file-local function that takes the value, its DebugFn, the formatter, the state by reference and the closing text. I call it run_padded and put it beside run, which stays as it is for the single-line branches.

Passing the state in is the important choice. A function that created its own state would be slightly shorter to call and would suit tuples and lists, but it would break the map: a fresh state has at_line_start set to true, so the value would be indented a second time after the colon. A separate variant for the map would bring back part of the duplication. With the reference, the caller decides whether the value starts a line or continues one.

The struct field needs a closer look, because it writes the name and ": " before the value. Today the name and the value go through one PadAdapter object. Afterwards the name still goes through a local adapter, and run_padded builds a second one over the same buffer and the same state. That is equivalent, since a PadAdapter holds only a pointer to the buffer and a pointer to the state, and everything that must survive between writes is in the state. The comment there speaks of the same pad, which would no longer be accurate, so it has to speak of the shared line state instead.

Take a struct field a with value 1 in the alternate form. At present the adapter emits four spaces and "a", then ": ", then "1", then ",\n", which gives the line "    a: 1,". With the shared function, the name and colon leave at_line_start false, so the second adapter adds no spaces before "1", and the closing ",\n" completes the same line. For the map entry 1 to 2, the key call writes "    1" and then ": ", and the value call continues with "2" and ",\n". The result is "    1: 2," both before and after.

Errors keep their path. run_padded uses ZORV_TRY on the debug function and returns the result of the last write, so a failing value still skips its closing text. In the tuple, list and struct branches that result is returned directly from the lambda into result_. In the two map branches it is wrapped in ZORV_TRY, so a failed key still returns before has_key_ becomes true, and a failed value still returns before has_key_ is cleared. The ZORV_ASSERT order checks stay ahead of the calls, and the sink receives the same chunks in the same order.

I leave the opening text in each builder. The tuple writes "(\n" before its first field, whereas lists and maps write only "\n" at that point, and each condition reads its own member. Moving that into the function would need more parameters than it saves in lines.

No new behaviour needs a new expectation, so the existing pretty-printing tests, such as the set that prints 1 and 2 on separate indented lines, are the right guard. The cases that matter most are a struct field and a map value that themselves span several lines, because those show whether the line state really carries over from the name or the key. A sink that fails partway through an entry is also worth pinning, with the error expected back from finish.

@@ -13,6 +13,16 @@
 
 namespace {
 inline Result run(const void* value, DebugFn fn, Formatter& f) { return fn(value, f); }
+
+// Formats one value of the alternate form through a PadAdapter on the buffer of `f`, then writes
+// `end` through the same adapter. The caller owns the line state: when that is in mid-line, as
+// after a field name or a map key, the value continues the line without a new indent.
+Result run_padded(const void* value, DebugFn fn, Formatter& f, PadAdapterState& state, Str end) {
+  PadAdapter pad(f.buf(), state);
+  Formatter inner = f.wrap_buf(pad);
+  ZORV_TRY(run(value, fn, inner));
+  return pad.write_str(end);
+}
 
 }  // namespace
 
@@ -62,11 +72,9 @@
         PadAdapter pad(fmt_->buf(), state);
         ZORV_TRY(pad.write_str(name));
         ZORV_TRY(pad.write_str(": "));
-        // The value is formatted through the same pad as its name, so its first line follows the
-        // colon and its later lines are indented.
-        Formatter inner = fmt_->wrap_buf(pad);
-        ZORV_TRY(run(value, fn, inner));
-        return pad.write_str(",\n");
+        // The value shares the line state of its name, so its first line follows the colon and
+        // its later lines are indented.
+        return run_padded(value, fn, *fmt_, state, ",\n");
       }
       ZORV_TRY(fmt_->write_str(has_fields_ ? ", " : " { "));
       ZORV_TRY(fmt_->write_str(name));
@@ -112,10 +120,7 @@
       if (fmt_->alternate()) {
         if (fields_ == 0) ZORV_TRY(fmt_->write_str("(\n"));
         PadAdapterState state;
-        PadAdapter pad(fmt_->buf(), state);
-        Formatter inner = fmt_->wrap_buf(pad);
-        ZORV_TRY(run(value, fn, inner));
-        return pad.write_str(",\n");
+        return run_padded(value, fn, *fmt_, state, ",\n");
       }
       ZORV_TRY(fmt_->write_str(fields_ == 0 ? "(" : ", "));
       return run(value, fn, *fmt_);
@@ -147,10 +152,7 @@
         // empty list stays "[]".
         if (!has_fields_) ZORV_TRY(fmt_->write_str("\n"));
         PadAdapterState state;
-        PadAdapter pad(fmt_->buf(), state);
-        Formatter inner = fmt_->wrap_buf(pad);
-        ZORV_TRY(run(value, fn, inner));
-        return pad.write_str(",\n");
+        return run_padded(value, fn, *fmt_, state, ",\n");
       }
       if (has_fields_) ZORV_TRY(fmt_->write_str(", "));
       return run(value, fn, *fmt_);
@@ -181,10 +183,7 @@
         // adapters. It is reset for each key, and the value then picks it up in mid-line; a fresh
         // state there could indent again after the colon.
         state_ = PadAdapterState{};
-        PadAdapter pad(fmt_->buf(), state_);
-        Formatter inner = fmt_->wrap_buf(pad);
-        ZORV_TRY(run(key, fn, inner));
-        ZORV_TRY(pad.write_str(": "));
+        ZORV_TRY(run_padded(key, fn, *fmt_, state_, ": "));
       } else {
         if (has_fields_) ZORV_TRY(fmt_->write_str(", "));
         ZORV_TRY(run(key, fn, *fmt_));
@@ -204,10 +203,7 @@
     result_ = [&]() -> Result {
       ZORV_ASSERT(has_key_, "attempted to format a map value before its key");
       if (fmt_->alternate()) {
-        PadAdapter pad(fmt_->buf(), state_);
-        Formatter inner = fmt_->wrap_buf(pad);
-        ZORV_TRY(run(value, fn, inner));
-        ZORV_TRY(pad.write_str(",\n"));
+        ZORV_TRY(run_padded(value, fn, *fmt_, state_, ",\n"));
       } else {
         ZORV_TRY(run(value, fn, *fmt_));
       }
